When the library check finds a broken track stream after loading a song, it reports the event file and the broken rule, but not where in the stream the rule is broken. In a track of many bars, someone still has to search for the bad bar by hand. Each such report should also say where the fault lies: the bar and, for a fault in an item, the byte and its value. When a stored count is wrong, it should give both the stored and the actual number. The rule texts, the number of problems and what StreamInvariantProblem returns should stay the same.

The library check loads each song and then asks StreamInvariantProblem about every slot that has a header. When the answer is not nullptr, it calls ReportRepair with the event file name and the text "after loading: " followed by the problem. The text names the broken rule, and that is all the reader gets. The walk over the stream knows more at that moment, because it holds the node count, the joined bytes of the bar and the offset of the item, but it drops all of that when it returns a bare string.

This matters because the check exists to help someone mend a song. A track can have hundreds of bars, and "a status byte among data bytes" gives no hint which one to look at. The two count rules are awkward in a different way: "barCount is not the bars - 1" does not say what barCount holds or how many bars the walk found, so the reader cannot tell a count that is off by one from a nonsense value.

The public function has to keep its shape. Tests and the fuzz support compare its result with nullptr and some print it, and song/track_edit.cpp only tests whether it is nullptr. So I leave StreamInvariantProblem with the same signature and the same texts, and move the walk into a file-local FindStreamFault that returns a StreamFault: the problem text and a string for the place. StreamInvariantProblem then returns only the problem member. That pointer stays valid after the temporary StreamFault is gone, because every problem is a string literal.

I considered putting the place into the returned text itself. That would need a static buffer or a changed return type, and it would alter the strings that other code receives. I also considered having the library check walk the stream a second time to find the fault, but then the rules would exist twice and could drift apart. With one walk, the rule and its place always come from the same step.

For the place I choose a finished string instead of a set of numbers with a kind tag. There are three shapes: a bar, a byte in a bar, and a pair of counts. With numbers, the struct would carry fields that are meaningless for most faults, and the report would need a switch over the shapes. The string is built only when a rule is broken, so a well-formed stream costs one empty std::string more than today. The walk already uses a std::vector for the joined bytes, so this does not bring allocation into a function that had none.

CheckItem needs one more output. It works on a pointer into the bar and knows nothing of the bar's start, so it reports badByte relative to the item's timing byte, and the caller adds the item's offset. I keep the existing comma-operator style, which now stores the text, then the position, and yields 0. The comment above those returns describes the operator, so it has to mention the position too.

Which byte to point at needs a decision for each rule. For a wrong value it is the byte itself: index 0 for a timing byte above 0xEF, index 1 for a note-off or a byte that cannot start a message, and the loop index i for a status byte among data bytes or inside system exclusive. When bytes are missing, there is no offending byte to show, so I point at the byte that begins the truncated part. That is the timing byte when nothing follows it, and the status byte at index 1 for a cut message or for system exclusive without its 0xF7. Every one of these positions lies inside the item, so reading the value from the joined bar is always safe.

The three rules tested after a good item need the same care, because at has already moved past the item by then. The marker byte stands right after the timing byte, so I keep its position before advancing at. An early 0xFC and an inner 0xF9 are reported at that position. A bar that does not end with 0xF9 is reported at its last byte, size - 1, which exists because an empty chunk has already been refused. When the bar ends in a lone overflow byte, the value printed is therefore 0xF8, and that explains the fault by itself.

Take a second bar with the bytes 00 90 3C 40 05 90 3E 80 78 F9. The first item is four bytes long and good. The second starts at offset 4, and its data loop meets 0x80 at index 3. At present the report reads "after loading: a status byte among data bytes". With the place added it reads "after loading: a status byte among data bytes (bar 2, byte 7: 0x80)", since 4 plus 3 is 7. StreamInvariantProblem gives the same text as before in both cases.

For the counts, take a header whose barCount is 5 on a stream of three bars and the end node. The walk leaves nodes at 4 and compares 5 with 3. Today the line ends after "barCount is not the bars - 1", and afterwards it goes on with "(kept 5, counted 3)". The chunkCounts rule gets the same form, with the model's value first and the walk's value second.

Numbering has to be stated, or the numbers mislead. Bars count from 1, which is also how the signature list counts them, and it falls out of nodes being incremented at the top of the loop. Bytes count from 0 within the bar, over all its chunks joined, because that is the index the walk uses. A byte number is therefore not an offset in the event file. The check looks at the stream as the loader left it in memory, so a file offset could not be derived honestly anyway.

Faults above the level of items have no single byte worth naming. A bar without a chunk gets only its bar number. A chunk with a bad count gets the bar and that count, and nothing is read from its data, because the count test runs before the copy. A wrong last bar gets its number and its size, which shows at once whether extra bytes trail the end item or the two bytes there are simply the wrong ones.

The order of the tests and the early returns stay as they are, so the first broken rule found is the same one as today, and each broken slot still produces a single report. The total that CheckSongLibrary returns therefore does not move. The report does get longer, by a few dozen characters at most in practice. ReportRepair probably formats into a buffer that has room for this, but its size still has to be checked, because a truncated place would be worse than none.

A test should build a stream in the model with a fault in its second item and pin that StreamInvariantProblem still returns the bare rule text. The place itself only appears through the repair listener, and the loader probably repairs most damage before the check sees it, so reaching that message from a crafted file may be difficult. If a loadable case can be found, the test should pin the whole message, including the bar number and the byte, since an error of one in either is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The library check and the stream rules it verifies after each load.
 #include "song/song_check.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,16 +11,44 @@
 #include "song/song_files.h"
 #include "song/song_index.h"
 
-// Reads one item from a bar's bytes; returns its length or 0 when broken.
-static uint32_t CheckItem(const uint8_t* bytes, uint32_t size, const char*& problem) {
+namespace {
+// The first broken rule of a track's stream and where it is broken. Bars count from 1, as in the
+// signature list, and the bytes of a bar from 0, over all its chunks joined.
+struct StreamFault {
+    const char* problem = nullptr;  // a string literal; nullptr when the stream is well formed
+    std::string place;              // for the report: a bar, a byte of it or two counts
+};
+}  // namespace
+
+static std::string BarPlace(uint32_t number) {
+    return "bar " + std::to_string(number);
+}
+
+// A byte of a bar with its value, as in "bar 2, byte 7: 0x80".
+static std::string BytePlace(uint32_t number, const std::vector<uint8_t>& bar, uint32_t at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "bar %u, byte %u: 0x%02X", number, at, bar[at]);
+    return text;
+}
+
+// A count kept in the model, and the same count taken from the stream.
+static std::string CountPlace(uint32_t kept, uint32_t counted) {
+    return "kept " + std::to_string(kept) + ", counted " + std::to_string(counted);
+}
+
+// Reads one item from a bar's bytes; returns its length or 0 when broken. A broken item sets
+// badByte, counted from its timing byte: the byte that breaks the rule or, where bytes are
+// missing, the byte that begins what was cut short.
+static uint32_t CheckItem(const uint8_t* bytes, uint32_t size, const char*& problem,
+                          uint32_t& badByte) {
     const uint8_t timing = bytes[0];
     // An overflow byte is an item by itself, with no message after it, and the one item of length
     // 1.
     if (timing == STREAM_TIMING_OVERFLOW) return 1;
-    // The comma operator stores the text and returns 0. No whole item has length 0, so the caller
-    // can take 0 as broken and its loop moves on with each good item.
-    if (timing > STREAM_MAX_TIMING) return problem = "a timing byte above 0xEF", 0;
-    if (size < 2) return problem = "a timing byte without its message", 0;
+    // The comma operator stores the text and the position and returns 0. No whole item has length
+    // 0, so the caller can take 0 as broken and its loop moves on with each good item.
+    if (timing > STREAM_MAX_TIMING) return problem = "a timing byte above 0xEF", badByte = 0, 0;
+    if (size < 2) return problem = "a timing byte without its message", badByte = 0, 0;
     const uint8_t first = bytes[1];
     if (first == STREAM_END_OF_BAR || first == STREAM_END_OF_TRACK) return 2;
     if (first == MIDI_SYSEX_START) {
@@ -28,70 +57,97 @@
             // every system exclusive would count as broken. The length includes the timing byte:
             // 00 F0 7E F7 ends at i = 3 and returns 4.
             if (bytes[i] == MIDI_SYSEX_END) return i + 1;
-            if (IsStatusByte(bytes[i])) return problem = "a status byte inside system exclusive", 0;
-        }
-        return problem = "system exclusive without 0xF7", 0;
-    }
-    if ((first & MIDI_KIND_MASK) == MIDI_NOTE_OFF) return problem = "a note-off status byte", 0;
+            if (IsStatusByte(bytes[i])) {
+                return problem = "a status byte inside system exclusive", badByte = i, 0;
+            }
+        }
+        return problem = "system exclusive without 0xF7", badByte = 1, 0;
+    }
+    if ((first & MIDI_KIND_MASK) == MIDI_NOTE_OFF) {
+        return problem = "a note-off status byte", badByte = 1, 0;
+    }
     // The length includes the status byte but not the timing byte. A note-on 90 3C 40 has length
     // 3, so the item takes 4 bytes and its data bytes are bytes[2] and bytes[3].
     const uint8_t length = MessageLength(first);
-    if (length < 2) return problem = "a byte that cannot start a message", 0;
-    if (size < 1u + length) return problem = "a message cut by its bar's end", 0;
+    if (length < 2) return problem = "a byte that cannot start a message", badByte = 1, 0;
+    if (size < 1u + length) return problem = "a message cut by its bar's end", badByte = 1, 0;
     for (uint32_t i = 2; i <= length; ++i) {
-        if (IsStatusByte(bytes[i])) return problem = "a status byte among data bytes", 0;
+        if (IsStatusByte(bytes[i])) {
+            return problem = "a status byte among data bytes", badByte = i, 0;
+        }
     }
     return 1u + length;
 }
 
 // Joins the chunks of each bar in one buffer before reading items, so a message may run from one
 // chunk into the next. The slot is used as an index without a check and must be below MAX_TRACKS.
-const char* StreamInvariantProblem(int track) {
+static StreamFault FindStreamFault(int track) {
     const TrackHeader* header = songModel.trackHeaders[track];
     BarNode* list = songModel.barLists[track];
-    if (list == nullptr) return nullptr;  // a used slot may have no stream yet
+    if (list == nullptr) return {};  // a used slot may have no stream yet
     uint32_t chunks = 0;
     uint32_t nodes = 0;
     std::vector<uint8_t> bar;
     for (BarNode* node = list; node != nullptr; node = node->next) {
         ++nodes;
         bar.clear();
-        if (node->firstChunk == nullptr) return "a bar without a chunk";
+        if (node->firstChunk == nullptr) return {"a bar without a chunk", BarPlace(nodes)};
         for (StreamChunk* c = node->firstChunk; c != nullptr; c = c->next) {
             ++chunks;
             // Tested before the copy, which trusts count as the number of bytes in data. It also
             // means that a bar holds at least one byte, so the item loop below runs at least once.
-            if (c->count == 0 || c->count > CHUNK_CAPACITY)
-                return "a chunk of no or too many bytes";
+            if (c->count == 0 || c->count > CHUNK_CAPACITY) {
+                return {"a chunk of no or too many bytes",
+                        BarPlace(nodes) + ", count " + std::to_string(c->count)};
+            }
             bar.insert(bar.end(), c->data, c->data + c->count);
         }
         const auto size = static_cast<uint32_t>(bar.size());
         const bool last = node->next == nullptr;
         if (last) {
             if (size != 2 || bar[0] != 0 || bar[1] != STREAM_END_OF_TRACK) {
-                return "the last bar is not the end item 0, 0xFC alone";
+                return {"the last bar is not the end item 0, 0xFC alone",
+                        BarPlace(nodes) + ", size " + std::to_string(size)};
             }
             // The end node has been counted by now, hence the - 1 below: three bars and the end
             // node make nodes 4 and barCount 3.
             break;
         }
         const char* problem = nullptr;
+        uint32_t badByte = 0;
         for (uint32_t at = 0; at < size;) {
-            uint32_t length = CheckItem(bar.data() + at, size - at, problem);
-            if (length == 0) return problem;
+            uint32_t length = CheckItem(bar.data() + at, size - at, problem, badByte);
+            // badByte counts from the item's timing byte, the place from the bar's first byte.
+            if (length == 0) return {problem, BytePlace(nodes, bar, at + badByte)};
             // A lone overflow byte has no message, and the 0 matches neither marker. A bar that
             // stops after one is therefore reported as not ending with 0xF9.
             const uint8_t first = length >= 2 ? bar[at + 1] : 0;
+            const uint32_t marker = at + 1;  // where a marker in first stands
             at += length;
-            if (first == STREAM_END_OF_TRACK) return "an end item before the last bar";
-            if (first == STREAM_END_OF_BAR && at != size) return "0xF9 inside a bar";
-            if (first != STREAM_END_OF_BAR && at == size)
-                return "a bar that does not end with 0xF9";
-        }
-    }
-    if (header != nullptr && header->barCount != nodes - 1) return "barCount is not the bars - 1";
-    if (songModel.chunkCounts[track] != chunks) return "chunkCounts does not count the chunks";
-    return nullptr;
+            if (first == STREAM_END_OF_TRACK) {
+                return {"an end item before the last bar", BytePlace(nodes, bar, marker)};
+            }
+            if (first == STREAM_END_OF_BAR && at != size) {
+                return {"0xF9 inside a bar", BytePlace(nodes, bar, marker)};
+            }
+            if (first != STREAM_END_OF_BAR && at == size) {
+                return {"a bar that does not end with 0xF9", BytePlace(nodes, bar, size - 1)};
+            }
+        }
+    }
+    if (header != nullptr && header->barCount != nodes - 1) {
+        return {"barCount is not the bars - 1", CountPlace(header->barCount, nodes - 1)};
+    }
+    if (songModel.chunkCounts[track] != chunks) {
+        return {"chunkCounts does not count the chunks",
+                CountPlace(songModel.chunkCounts[track], chunks)};
+    }
+    return {};
+}
+
+// The problem is a string literal, so it outlives the fault it is taken from.
+const char* StreamInvariantProblem(int track) {
+    return FindStreamFault(track).problem;
 }
 
 // What the loader passes over without a word, as a song without tracks or
@@ -164,8 +220,10 @@
             if (songModel.trackHeaders[slot] == nullptr) continue;
             // Looks at the stream as the loader left it in memory, after any repairs, and not at
             // the bytes in the file.
-            if (const char* problem = StreamInvariantProblem(slot)) {
-                ReportRepair(EventFileName(e->name, slot), "after loading: %s", problem);
+            const StreamFault fault = FindStreamFault(slot);
+            if (fault.problem != nullptr) {
+                ReportRepair(EventFileName(e->name, slot), "after loading: %s (%s)", fault.problem,
+                             fault.place.c_str());
             }
         }
     }
